The logo shown on the Logo page is a poor likeness of the picture that was loaded. When it has to be shrunk to fit, whole rows and columns of pixels are dropped, so thin lines break up or vanish. On a display with a scale factor above 1 it is drawn at the unscaled size and then enlarged, which makes it coarse. Please show a shrunken logo smoothly and use the display's full resolution. The logo should keep its place and size on the page, and one that fits unshrunk on an unscaled display should look as it does today.

ShowLogo makes a QImage of exactly Image13->size(), fills it with the button colour, asks ShowLogoRect where the logo goes, and lets QPainter::drawImage stretch the converted logo into that rectangle. Two separate losses follow from this. The painter has no SmoothPixmapTransform hint, so shrinking picks single source pixels and ignores the rest. The image also has one pixel per unit of the label, whatever the display's scale factor is, so on a scaled display Qt has to enlarge the finished pixmap.

Take a 400 x 400 logo of alternating black and white columns, with the label at 200 x 200 and a device pixel ratio of 1. ShowLogoRect gives the whole label, 0, 0, 200, 200. Today every second column is skipped, so the page shows a plain black or a plain white square. With averaging, each shown column mixes one black and one white column and comes out a middle grey, which is an honest picture of that logo at half size.

With the same logo and label at a ratio of 2, the present code still builds a 200 x 200 image, and Qt doubles what is left of it. The new code builds a 400 x 400 image, the target rectangle is 400 x 400 too, and all 400 columns reach the screen untouched. The pixmap then carries the ratio 2, so it still covers 200 x 200 units of the label.

The smallest remedy would be to set the SmoothPixmapTransform hint on the painter. I don't take it, because that hint interpolates between neighbouring source pixels, and under a strong reduction it can still step over some of them. QImage::scaled with Qt::SmoothTransformation averages over the area instead. The hint would also do nothing for scaled displays. So I scale the logo to its final size first and let the painter only copy it into place.

Enlarging needs a different choice. ShowLogoRect never enlarges, but a small logo on a scaled display still covers more screen pixels than it has of its own. There I keep Qt::FastTransformation, which repeats pixels. The logo is laid out as dots, so its individual pixels matter to the user, and blurring them would hide the very thing the page is there to show. The smooth mode is therefore used only when the target is narrower or lower than the logo.

The placement stays in label units: ShowLogoRect gets the label's width and height as before, and only its result is converted to screen pixels. Passing it the larger pixel size would make a small logo shrink on the page as the scale factor grows. Fractional ratios need some care. At 1.25 a 200-unit label becomes 250 pixels, but a 201-unit one becomes 251.25, so something has to round. I round the edges rather than the widths, and I send the label's own rectangle through the same conversion, so a logo that fills the label also fills the image exactly. The ratio is set on the image after painting, because setting it earlier would make the painter scale the coordinates a second time.

At a ratio of 1 the conversion changes nothing, and for a logo that fits, the requested size equals the picture's own, so QImage::scaled hands it back as it is. The image then has the same size, fill colour and logo pixels as now. Loading a project and undoing a step also call ShowLogo, and both get the better picture without any change of theirs. If the window moves to a display with another ratio, the pixmap keeps its size on the page and takes on the new resolution the next time ShowLogo runs.

A test should load a logo of alternating columns, twice as wide and high as the label, and expect neither pure black nor pure white in the middle of the pixmap. A second case should use a logo that fits and compare its pixels exactly with the source. A third, run with a scale factor of 2, should check that the pixmap reports that ratio and has twice the label's width and height in pixels. A single-coloured logo is worth including too, since averaging must leave its colour as it is.

@@ -1,5 +1,5 @@
 // The Logo page: loading a logo (asking first when one would be replaced), and showing
-// it in Image13.
+// it in Image13 at the screen's own resolution, shrunk smoothly where it does not fit.
 #include "app/main_window/main_window.h"
 
 #include "app/picture_image.h"
@@ -10,9 +10,35 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 
 namespace lumexa
 {
+
+namespace
+{
+
+// `r`, given in the label's units, in screen pixels. The edges are rounded rather than the
+// size, so that a rectangle that fills the label fills its picture too.
+QRect ToScreenPixels(const Rect& r, qreal ratio)
+{
+    const int left = qRound(r.left * ratio);
+    const int top = qRound(r.top * ratio);
+    return QRect(left, top, qRound(r.right * ratio) - left, qRound(r.bottom * ratio) - top);
+}
+
+// The logo at `size` screen pixels. Shrinking averages its pixels, so that thin lines do
+// not vanish; enlarging (on a scaled display) repeats them, so that they keep their edges.
+QImage ScaledLogo(const Picture& logo, const QSize& size)
+{
+    const QImage image = ToQImage(logo);
+    const bool shrinks = size.width() < image.width() || size.height() < image.height();
+    return image.scaled(size, Qt::IgnoreAspectRatio,
+                        shrinks ? Qt::SmoothTransformation : Qt::FastTransformation);
+}
+
+} // namespace
 
 void TForm1::Button7Click()
 {
@@ -59,14 +85,22 @@
 
 void TForm1::ShowLogo()
 {
-    QImage box(Image13->size(), QImage::Format_RGB888);
+    // Drawn in screen pixels, of which a scaled display has more than the label's size says.
+    const QSize label = Image13->size();
+    const qreal ratio = Image13->devicePixelRatioF();
+    const QRect whole = ToScreenPixels(Rect{0, 0, label.width(), label.height()}, ratio);
+    QImage box(whole.size(), QImage::Format_RGB888);
     box.fill(palette().color(QPalette::Button));
     const Picture& logo = shared_.logo.picture;
     if (!logo.empty()) {
-        const Rect r = ShowLogoRect(box.width(), box.height(), logo.width(), logo.height());
+        // Placed in the label's units, so that the scale factor does not change its size.
+        const Rect r = ShowLogoRect(label.width(), label.height(), logo.width(), logo.height());
+        const QRect target = ToScreenPixels(r, ratio);
         QPainter p(&box);
-        p.drawImage(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), ToQImage(logo));
+        p.drawImage(target, ScaledLogo(logo, target.size()));
     }
+    // Only now: set earlier, the ratio would scale the painter's coordinates as well.
+    box.setDevicePixelRatio(ratio);
     Image13->setPixmap(QPixmap::fromImage(box));
 }
 
